The sparkles that circle a mine (kind 3) keep circling the spot where the mine went off, even when the effect's position moves, as it does when the effect is anchored to an actor. An actor who walks on leaves the ring behind. The ring should follow the position sideways, trailing it softly so that small jerks do not shake it, and at the same pace at any step rate. A mine that stays put should look as it does now.

`MineEffect::step` reads `center.x` and `center.z` from `pos` at each call, so the effect's own centre already follows a moving position. The sparkles of kind 3 gain nothing from this. They are placed by an `OrbitalMover`, which takes its centre by const reference and stores it as a `Vec3` member of its own. Nothing in `step` passes the new centre on to that member, so the orbits stay around the old point. This matters for effects anchored to an actor, because the tick moves their positions before the engine steps.

The mover's `center` is a public member and the effect owns the mover, so `step` can update it right after it has read the position. Giving the mover a pointer to the centre would also work, but that changes the mover's interface for a need that only this effect has. Copying `center` across directly would be shorter still. However, an actor call anchors the handle to a bone, and a bone probably sways with the animation, so a rigid copy would pass every sway on to the whole ring. I therefore let the orbits' centre close half of the remaining gap every 50000 microseconds.

Take a mine at x = 10 whose position moves to x = 12 and stays there. Under the present lines `center.x` becomes 12, while the orbits remain around x = 10 for the rest of the effect. With the new lines, a step of 50000 microseconds brings the orbits' centre to 11 and a second one brings it to 11.5. Two steps of 25000 microseconds also reach 11, apart from rounding, because the share left over is a power of two in the elapsed time and these shares multiply. For an actor moving steadily at 1 unit a second, the ring trails by roughly 0.07 units.

When the position has not moved, the gap is exactly zero. The formula starts from the target and adds the scaled gap, so it returns the target itself and a resting mine gets no rounding drift. A very long step makes the remaining share practically zero, which puts the ring on the target without overshooting. I leave the height of the orbits' centre alone, because the orbital mover does not change a particle's height. The cast to `OrbitalMover` is guarded by `mine_kind == 3`. It relies on the constructor giving that kind this mover, which should be checked there, and the other kinds never reach it.

A test should build a kind 3 effect, step it with its position unchanged, and expect the mover's `center` to keep its exact x and z. It should then shift the position by 2 units, step by 50000 microseconds and expect half of the gap to remain, with the y of the mover's `center` unchanged. Comparing one such step with two half steps, within a small tolerance, pins down the independence from the step rate.

@@ -44,6 +44,18 @@
 // jump, and below FADED just after 2.49 s.
 constexpr float FIRE_GONE = 2.5f;
 constexpr float SMOKE_FADES_IN = 0.25f;
+// The centre of kind 3's orbits closes half of its sideways gap to the mine in this long: at a
+// steady 1 unit a second it trails by about 0.07.
+constexpr double ORBIT_HALF_GAP_USEC = 50000.0;
+
+// Moves follower sideways toward target and leaves its height as it is. The share of the gap that
+// stays is a power of the time, so the pace is the same at any step rate. Written from the target
+// outwards, so that a follower already there stays there to the bit.
+void trail_sideways(Vec3& follower, const Vec3& target, Usec usec) {
+  const float left = static_cast<float>(std::exp2(-static_cast<double>(usec) / ORBIT_HALF_GAP_USEC));
+  follower.x = target.x + (follower.x - target.x) * left;
+  follower.z = target.z + (follower.z - target.z) * left;
+}
 
 // max(floor, U^exponent).
 float kept_share(float exponent) { return std::max(SMALLEST_SHARE, std::pow(random_unit(), exponent)); }
@@ -236,6 +248,12 @@
   if (particles.empty()) return false;
   center.x = pos->x;
   center.z = pos->z;
+  // The orbital mover holds a copy of the centre, so the sparkles follow a moving mine only when
+  // that copy is moved too. It trails softly, or the sway of an actor's bone would shake the ring.
+  if (mine_kind == 3) {
+    auto* orbital = static_cast<OrbitalMover*>(mover.get());
+    trail_sideways(orbital->center, center, usec);
+  }
   center.y = static_cast<float>(center.y + static_cast<double>(usec) / CLIMB_USEC_PER_UNIT);
   return true;
 }
